When part of a page does not load, the text on stderr rarely says so. A page or frame whose fetch fails comes out blank, a stylesheet that cannot be fetched is missing, and frames past the limits or with a non-web address are dropped, all silently. Only a failed render is reported, and a frame's looks just like the page's. Please give each of these cases a readable line that says what is missing, which document it belongs to and why. Navigations called off should add no new lines, the page's own message keeps its wording, and load results stay the same.

The loader has one piece of text for a person to read, the line that says an address failed to load, and it is printed only when a render is abandoned with a reason. The other ways of losing part of a page produce nothing. In `LoadDocument`, an address with another scheme, a spent time budget and a failed fetch all return `HtmlDocument::Blank(address)` and leave it at that. Whoever looks at the resulting blank page cannot tell these three cases apart.

Stylesheets are worse, because the page still loads. `Stylesheet` returns null when no time is left, when the fetch fails and when the status lies outside 200 to 299. The page text depends on the styles, so a missing sheet can make text appear that the page means to hide. The output then looks like a fault in the text reading, although the cause is an error answer for one sheet.

Frames are dropped in three places in `LoadFrames`: when the depth passes `maxFrameDepth`, when `framesLeft_` reaches zero, and when the scheme is neither http nor https. Each of these limits is sensible, but a page that meets one loses content with no hint. The reason is known exactly at the point where the frame is dropped, so that is where the text should come from.

The existing line also has a gap of its own. It prints only the address, so a frame that fails to render reads exactly like a page that fails. I want a frame or a stylesheet to be introduced as such and followed by the document that asks for it. The page itself has no owner and keeps the present form, the address followed by "failed to load" and the reason, so anything that looks for that line still finds it.

To name the owner, I pass the parent address down as a parameter. `Run` passes an empty `Text` for the page, and `LoadFrames` passes its own `owner` to each frame and the frame's `source` to the frames nested inside it. The alternative is a member that holds the current document, but it would have to be set and restored around the nested loads. For stylesheets the lambda handed to `RenderPage` can capture `address` by reference, because it is used during that call and the address outlives it.

The wording of a reason comes from small functions beside the reporting one. `FetchFailure` uses the fetch's own `error` text when there is one and a plain sentence when it is empty. For a complete answer with an unusable status it gives the status number. `NoTimeLeft` names the budget and says that less than a second remains, which matches `TimeoutFor`: it probably refuses below one whole second rather than at zero, so claiming that the time is fully used up would be slightly wrong.

Navigations that were called off need care. A user who moves on to another page should not get a list of failures for the page just left. `Unanswered` and `LeaveOut` therefore ask `cancelled_` before they print, and `Stylesheet` asks it again after an unsuccessful fetch. The render branch does not ask, since an abandoned render that was called off has an empty `failure` and is already silent. Keeping that branch as it is means a render failure is reported exactly when it is today.

These extra questions to `cancelled_` are asked only on paths where something has already gone wrong or been left out. The one exception to the old order is in `LoadFrames`, where I split the combined condition so that an exhausted frame count and a cancellation are told apart. The count is still tested first, and either result still ends the loop without loading another frame.

Frames with other schemes must not get a line each. They do not use up `framesLeft_`, so nothing in that loop bounds how many a page may hold, and a page full of script addresses would fill stderr. I count them and report one total after the loop. This also keeps the addresses themselves out of the text, which matters for data addresses because they can be very long. The loop now breaks at the frame limit instead of returning, so that this total is still printed.

Stylesheet failures do get one line each, because the address and the reason are what one needs in order to act on them. The number of sheets per document is bounded by the render limits, so the output is bounded as well. A sheet that keeps failing is reported again on each reload, which I accept: each such load really does go without its styles.

Take a page that links one stylesheet for which the server answers 404. Today `response.ok` is true, the status test fails, `Stylesheet` returns null and stderr stays empty. With the new lines it still returns null, but stderr carries a line that begins with "korvane: stylesheet", gives the address of the sheet and of the page, and ends with "failed to load: the server answered with status 404".

Now take a page with 20 plain http frames, none of which holds frames of its own, and `maxFrames` at 16. Today 16 are loaded and the loop returns at the seventeenth without a word. With the new lines the same 16 are loaded, and at index 16 the loop reports `sources.size() - i`, which is 4. The text says that 4 frames of that page are left out because one load takes no more than 16 frames, nested ones included. With 17 frames the count is 1 and the line says "1 frame".

What the caller receives does not move. The blank documents, the `answered` flag, the null stylesheets and the order of the frames in `out` are the same as before, so callers such as the document engine need no adjustment. A document answered with an error status still counts as answered and gets no line, because its body is shown as the page. An about:blank address returns before any of this and stays silent too.

A test could capture stderr around a load with a fake fetcher. It should pin down the 404 stylesheet, a failed frame that names its parent, the frame limit with its count, and several script frames that give a single line. It should also check that a cancelled load prints nothing when a fetch fails, and that a failed page keeps its wording without a kind or an owner. Comparing the loaded frames and texts in the same cases would confirm that only the messages differ.

@@ -12,6 +12,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr about a part of a load that is missing: a frame or a
+// stylesheet (`kind`) with the document that asked for it, or the page itself,
+// which has no `owner`, by its address alone. `why` is UTF-8.
+void ReportFailure(const char* kind, const Text& address, const Text& owner, const std::string& why) {
+  std::string name = GbkToUtf8(address);
+  if (!owner.empty()) name = std::string(kind) + " " + name + " of " + GbkToUtf8(owner);
+  std::fprintf(stderr, "korvane: %s failed to load: %s\n", name.c_str(), why.c_str());
+}
+
+// Why a fetch gave nothing that can be used.
+std::string FetchFailure(const net::Response& response) {
+  if (response.ok) return "the server answered with status " + std::to_string(response.status);
+  if (response.error.empty()) return "no complete answer arrived";
+  return GbkToUtf8(response.error);
+}
+
+// Why a fetch was not even tried: the navigation's budget is spent.
+std::string NoTimeLeft(const LoadLimits& limits) {
+  return "less than a second is left of the " + std::to_string(limits.loadBudget.count()) + " for the whole load";
+}
 
 class Loader {
  public:
@@ -22,15 +43,16 @@
   LoadedPage Run(const Text& address) {
     LoadedPage page;
     std::vector<Text> frameSources;
-    page.top = LoadDocument(address, &page.answered, &frameSources);
-    if (page.answered) LoadFrames(frameSources, 1, page.frames);
+    page.top = LoadDocument(address, Text(), &page.answered, &frameSources);
+    if (page.answered) LoadFrames(frameSources, address, 1, page.frames);
     return page;
   }
 
  private:
   // A document and the addresses of its frames; a blank document when it got
-  // no answer.
-  std::shared_ptr<HtmlDocument> LoadDocument(const Text& address, bool* answered,
+  // no answer. `parent` is the address of the document a frame is in, empty
+  // for the page itself; it is only for the messages.
+  std::shared_ptr<HtmlDocument> LoadDocument(const Text& address, const Text& parent, bool* answered,
                                              std::vector<Text>* frames) {
     *answered = false;
     Text url = address;
@@ -45,14 +67,18 @@
       scheme = "http";
     }
     // Only the web: an address taken from a page must not read local files.
-    if (scheme != "http" && scheme != "https") return HtmlDocument::Blank(address);
+    if (scheme != "http" && scheme != "https") {
+      return Unanswered(address, parent, "only http and https addresses are loaded");
+    }
 
     net::Request request;
     request.url = WithoutFragment(url);
-    if (!TimeoutFor(limits_.documentTimeout, &request.timeout)) return HtmlDocument::Blank(address);
+    if (!TimeoutFor(limits_.documentTimeout, &request.timeout)) {
+      return Unanswered(address, parent, NoTimeLeft(limits_));
+    }
     request.maxBodyBytes = limits_.maxDocumentBytes;
     const net::Response response = fetch_(request);
-    if (!response.ok) return HtmlDocument::Blank(address);
+    if (!response.ok) return Unanswered(address, parent, FetchFailure(response));
     *answered = true;
 
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
@@ -61,14 +87,12 @@
     const Text base = response.effectiveUrl.empty() ? request.url : response.effectiveUrl;
     RenderedPage rendered = RenderPage(
         DecodeToUtf8(body, charset), base,
-        ParsedStylesheetSource([this](const Text& sheetUrl) { return Stylesheet(sheetUrl); }), limits_.render,
-        cancelled_);
+        ParsedStylesheetSource([this, &address](const Text& sheetUrl) { return Stylesheet(sheetUrl, address); }),
+        limits_.render, cancelled_);
     if (rendered.abandoned) {
       // Not parsed, refused, out of steps, or nobody waits for it: a page
       // that failed to load. Only the last goes without a word.
-      if (!rendered.failure.empty()) {
-        std::fprintf(stderr, "korvane: %s failed to load: %s\n", GbkToUtf8(address).c_str(), rendered.failure.c_str());
-      }
+      if (!rendered.failure.empty()) ReportFailure("frame", address, parent, rendered.failure);
       *answered = false;
       return HtmlDocument::Blank(address);
     }
@@ -77,32 +101,71 @@
     return HtmlDocument::Parsed(address, std::move(rendered.innerText));
   }
 
-  void LoadFrames(const std::vector<Text>& sources, int depth, std::vector<LoadedFrame>& out) {
-    if (depth > limits_.maxFrameDepth) return;
-    for (const Text& source : sources) {
-      if (framesLeft_ <= 0 || cancelled_()) return;
+  // The blank document of a page or frame that got no answer. Says why,
+  // unless nobody waits for the load any more.
+  std::shared_ptr<HtmlDocument> Unanswered(const Text& address, const Text& parent, const std::string& why) {
+    if (!cancelled_()) ReportFailure("frame", address, parent, why);
+    return HtmlDocument::Blank(address);
+  }
+
+  // Says that `count` frames of `owner` are not loaded. One line for all of
+  // them: a page may hold any number.
+  void LeaveOut(std::size_t count, const Text& owner, const std::string& why) {
+    if (count == 0 || cancelled_()) return;
+    std::fprintf(stderr, "korvane: %zu %s of %s left out: %s\n", count, count == 1 ? "frame" : "frames",
+                 GbkToUtf8(owner).c_str(), why.c_str());
+  }
+
+  // The frames of the document at `owner`.
+  void LoadFrames(const std::vector<Text>& sources, const Text& owner, int depth, std::vector<LoadedFrame>& out) {
+    if (depth > limits_.maxFrameDepth) {
+      LeaveOut(sources.size(), owner,
+               "frames nested more than " + std::to_string(limits_.maxFrameDepth) + " deep are not loaded");
+      return;
+    }
+    std::size_t notWeb = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Text& source = sources[i];
+      if (framesLeft_ <= 0) {
+        LeaveOut(sources.size() - i, owner,
+                 "one load takes no more than " + std::to_string(limits_.maxFrames) + " frames, nested ones included");
+        break;
+      }
+      if (cancelled_()) return;
       const Text scheme = UrlScheme(source);
-      if (source != "about:blank" && scheme != "http" && scheme != "https") continue;
+      if (source != "about:blank" && scheme != "http" && scheme != "https") {
+        ++notWeb;
+        continue;
+      }
       --framesLeft_;
       bool answered = false;
       std::vector<Text> inner;
-      std::shared_ptr<HtmlDocument> document = LoadDocument(source, &answered, &inner);
+      std::shared_ptr<HtmlDocument> document = LoadDocument(source, owner, &answered, &inner);
       // A frame that got no answer still completes, with an empty page, as
       // a browser's frame completes with its error page.
-      if (answered) LoadFrames(inner, depth + 1, out);
+      if (answered) LoadFrames(inner, source, depth + 1, out);
       out.push_back(LoadedFrame{source, std::move(document)});
     }
-  }
-
-  std::shared_ptr<const css::StyleSheet> Stylesheet(const Text& url) {
+    LeaveOut(notWeb, owner, "only http and https addresses are loaded");
+  }
+
+  // The sheet at `url` for the document at `owner`; null when it cannot be had.
+  std::shared_ptr<const css::StyleSheet> Stylesheet(const Text& url, const Text& owner) {
     if (auto cached = FindCachedStylesheet(url)) return cached;
     net::Request request;
     request.url = url;
-    if (cancelled_() || !TimeoutFor(limits_.stylesheetTimeout, &request.timeout)) return nullptr;
+    if (cancelled_()) return nullptr;
+    if (!TimeoutFor(limits_.stylesheetTimeout, &request.timeout)) {
+      ReportFailure("stylesheet", url, owner, NoTimeLeft(limits_));
+      return nullptr;
+    }
     request.maxBodyBytes = limits_.maxStylesheetBytes;
     const net::Response response = fetch_(request);
     // An error page is not a stylesheet.
-    if (!response.ok || response.status < 200 || response.status >= 300) return nullptr;
+    if (!response.ok || response.status < 200 || response.status >= 300) {
+      if (!cancelled_()) ReportFailure("stylesheet", url, owner, FetchFailure(response));
+      return nullptr;
+    }
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
     Text charset = net::HeaderCharset(response.rawHeaders);
     if (charset.empty()) charset = CharsetFromCss(body);
